The fake ZIP library reports the same listing for any archive: one member, a.txt of 3 bytes, and then the end. The driver's tests therefore cannot cover a listing with several members, a member in a subdirectory, a different size, or an archive with no members at all. Let a test choose the listing through $FAKE_ZIP_MEMBERS, written as "name:size" items separated by semicolons, where an item without a size has 0 bytes. Setting the variable to an empty string should mean an archive without members. When the variable is unset, the listing must stay as it is today.

Today findFirst fills the record with fixed values, a dwOriginalSize of 3 and the name a.txt, and answers 0. findNext receives only the entry name and the handle, logs them and answers -1. The exported FindNext drops its INDIVIDUALINFO pointer before calling findNext, so no second member could be delivered even if findNext had one to give. A driver loop that walks from FindFirst through FindNext never runs its second step with data in this setup.

That leaves the more interesting half of listing untested. Mistakes such as keeping fields from the previous record, stopping one member early or mishandling a "/" in a name need at least two members or a different name to show up. An archive without members is also out of reach, because findFirst always answers 0. The fake already takes its variations from environment variables such as $FAKE_ZIP_CHECK, so another variable is the natural way for a test to describe a listing.

The listing needs state between calls, and the handle cannot carry it, because openArchive answers 55 for every file. I keep the members still to be reported in one string, pendingMembers, inside the unnamed namespace. findFirst refills it from $FAKE_ZIP_MEMBERS and takes the first item, and findNext takes the one after that. Reading the variable again in findNext and remembering an offset would also work, but the offset could point into the wrong text if a test changed the variable in the middle of a listing. With the copy, a changed value takes effect at the next FindFirst.

Take the value "a.txt:3;sub/b.txt:70000". The present code ignores it: FindFirst gives a.txt with 3 bytes and FindNext gives -1. With the new code FindFirst answers 0 with a.txt and 3, the first FindNext answers 0 with sub/b.txt and 70000, and the second FindNext answers -1. With the variable set to an empty string, FindFirst answers -1 straight away and leaves the record untouched, whereas today it still reports a.txt.

When the variable is unset, findFirst uses "a.txt:3", which goes through the same parsing and gives the same name, size and date as the fixed values do. The string is then empty, so findNext answers -1 as before. It also starts out empty, so a FindNext without any earlier FindFirst still answers -1. The log lines keep their text, which matters because the tests probably compare them.

I split each item at its last colon, so "c:d.txt:12" yields the name c:d.txt and 12 bytes. An item without a colon is all name and gets size 0, which suits a directory such as "dir/". A trailing semicolon adds no member. A name cannot contain a semicolon, which is an acceptable limit for a test double. The name was copied with strcpy, which was safe for a fixed short text, but it now comes from outside, so I use snprintf bounded by the size of szFileName. A name longer than 512 bytes is cut there.

Each reported record is cleared first, so nothing from the previous member survives in it. The date stays the same for every member, since only names and sizes are needed to tell members apart. The wildcard is still only logged and filters nothing. Two listings interleaved in the same variant would share the pending string, but with a single handle value the fake has no means to separate them anyway.

A test should pin down the two-member listing in order, with both sizes, followed by the end of the listing. It should also cover the empty value, which the driver probably treats as an empty listing, though that still has to be checked against the driver. A second FindFirst halfway through a listing should begin again at the first member. The existing tests that leave the variable unset already cover the default. The comment at the top of the source has to describe the variable, because that is where a test author looks for the settings.

@@ -3,6 +3,8 @@
 // library has, with LMZIP32's small-z spelling. Every call is appended to the file named by
 // $FAKE_ZIP_LOG as "<library> <entry> <arguments>", so a test sees which library answered.
 // $FAKE_ZIP_CHECK sets what CheckArchive answers (default 1).
+// $FAKE_ZIP_MEMBERS lists the members FindFirst and FindNext report, as "name:size" items separated
+// by semicolons (default "a.txt:3"); set but empty, it stands for an archive without members.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +61,29 @@
   return 0;
 }
 
+// The items of the current listing that are still to be reported; findFirst refills it. There is
+// one per library, as every archive has the same handle.
+std::string pendingMembers;
+
+// Moves the first pending item into info. Answers -1, leaving info untouched, when none is left.
+int takeMember(INDIVIDUALINFO* info) {
+  if (pendingMembers.empty()) return -1;
+  const auto end = pendingMembers.find(';');
+  const std::string item = pendingMembers.substr(0, end);
+  pendingMembers.erase(0, end == std::string::npos ? end : end + 1);
+  // The last colon separates the size, so a name may hold colons itself. Without one the size is 0.
+  const auto colon = item.rfind(':');
+  std::memset(info, 0, sizeof *info);
+  if (colon != std::string::npos) {
+    info->dwOriginalSize = static_cast<uint32_t>(std::strtoul(item.c_str() + colon + 1, nullptr, 10));
+  }
+  // Packed in the MS-DOS date layout: years since 1980 from bit 9, the month from bit 5, the day
+  // in the low five bits.
+  info->wDate = static_cast<uint16_t>(((2024 - 1980) << 9) | (5 << 5) | 6);
+  std::snprintf(info->szFileName, sizeof info->szFileName, "%s", item.substr(0, colon).c_str());
+  return 0;
+}
+
 HARC openArchive(const char* entry, const char* fileName, uint32_t mode) {
   logCall(std::string(entry) + " " + fileName + " " + std::to_string(mode));
   // Answers the same handle for any file name, including one that does not exist.
@@ -70,22 +95,18 @@
   return 0;
 }
 
-// Always reports one member, a.txt of 3 bytes; findNext then answers -1, so a listing holds
-// exactly that one member.
+// Starts the listing over from $FAKE_ZIP_MEMBERS and reports its first member. The wildcard is
+// logged but filters nothing.
 int findFirst(const char* entry, HARC arc, const char* wild, INDIVIDUALINFO* info) {
   logCall(std::string(entry) + " " + std::to_string(arc) + " " + wild);
-  std::memset(info, 0, sizeof *info);
-  info->dwOriginalSize = 3;
-  // Packed in the MS-DOS date layout: years since 1980 from bit 9, the month from bit 5, the day
-  // in the low five bits.
-  info->wDate = static_cast<uint16_t>(((2024 - 1980) << 9) | (5 << 5) | 6);
-  std::strcpy(info->szFileName, "a.txt");
-  return 0;
+  const char* members = std::getenv("FAKE_ZIP_MEMBERS");
+  pendingMembers = members != nullptr ? members : "a.txt:3";
+  return takeMember(info);
 }
 
-int findNext(const char* entry, HARC arc) {
+int findNext(const char* entry, HARC arc, INDIVIDUALINFO* info) {
   logCall(std::string(entry) + " " + std::to_string(arc));
-  return -1;
+  return takeMember(info);
 }
 
 int writeTime(const char* entry, uint64_t* t) {
@@ -132,7 +153,9 @@
 FAKE_EXPORT int FAKE_UNZIP(FindFirst)(HARC arc, const char* wild, INDIVIDUALINFO* info) {
   return findFirst(FAKE_NAME(FindFirst), arc, wild, info);
 }
-FAKE_EXPORT int FAKE_UNZIP(FindNext)(HARC arc, INDIVIDUALINFO*) { return findNext(FAKE_NAME(FindNext), arc); }
+FAKE_EXPORT int FAKE_UNZIP(FindNext)(HARC arc, INDIVIDUALINFO* info) {
+  return findNext(FAKE_NAME(FindNext), arc, info);
+}
 // This entry keeps the small-z spelling in every variant.
 FAKE_EXPORT int UnzipGetWriteTimeEx(HARC, uint64_t* t) { return writeTime("UnzipGetWriteTimeEx", t); }
 FAKE_EXPORT int FAKE_UNZIP(GetCreateTimeEx)(HARC, uint64_t*) { return noTime(FAKE_NAME(GetCreateTimeEx)); }
